Images with transparency reach the network with colours that nobody sees in them. `readImage` drops the alpha channel, so a see-through pixel shows whatever colour happens to be stored beneath it. Where that colour is black, a black drawing on a transparent ground becomes a plain black picture. Transparent and half-transparent pixels should look as they do on a white page, in colour and in grey images alike. Images without transparency must give the same samples as today. Images with too many pixels for a 32-bit sample count must be refused, with a message that says so.

`readImage` calls `stbi_load_from_memory` with `imageChannels` as the wanted channel count, so stb_image hands back three samples per pixel whatever the file holds. For a file with alpha, that conversion keeps the colour samples and discards the alpha. `fileChannels` receives the file's own count, but nothing uses it after the call. By the time the samples are copied into `stored`, there is no way to tell that a pixel was meant to be invisible.

The colour stored under a fully transparent pixel is arbitrary. Many programs write zeros there, which is black, and others leave the remains of an earlier layer. A dark logo on a transparent ground therefore often arrives as black on black. The network is then asked about a picture that no user has ever seen, and nothing warns that this happened.

Two examples show the effect. An RGBA pixel of 0, 0, 0 with alpha 0 comes out as 0, 0, 0 today, although a viewer shows the page behind it. A grey pixel of 40 with alpha 128 comes out as 40, 40, 40, as if it were fully opaque. With blending over white, the first becomes 255, 255, 255. The second becomes (40 * 128 + 255 * 127 + 127) / 255, which is 147 in integer division, in all three channels.

I choose white as the background because most transparent images are made for light pages, and dark lines stay visible on it. Black would leave the common case as broken as it is now. A background that the user picks would need a new parameter through every caller of `readImage`, and a fixed choice is enough to make the result well defined.

The blending belongs in `readImage` and not in `fitImage`. `Image` holds three channels by definition, so alpha cannot travel further without changing the type for everybody. The saved pictures with the answers drawn in also start from `readImage`, as does the input of the network, so both will show the same white ground. Blending before any resizing also means that hidden colours cannot bleed into visible edges through the filter.

To get at the alpha, I could ask stb_image for four channels every time. That would add a fourth sample to every pixel of an ordinary photo, only to skip it again afterwards. Another way is to query the header first and then ask for three or four channels, but I would not rely on the header alone for PNG files that mark a single colour as transparent. Asking for `STBI_default` decodes once and gives the channels the image really has, with their number in the output argument.

The price is that the conversion to RGB becomes this file's own work. There are four layouts: grey, grey with alpha, RGB, and RGB with alpha. A channel count below `imageChannels` means grey, and an even count means that the last sample of the pixel is alpha. `toColour` handles the three layouts that are not plain RGB in one loop, repeating the grey sample where there is only one. Plain RGB is still copied as a block, which is the usual case for photos and keeps their samples exactly as decoded.

The arithmetic has to be exact at both ends. `overWhite` computes the weighted sum of the sample and white, adds half of 255, and divides by 255. With alpha 255 the result is the sample itself, so grey images without alpha can go through the same loop and come out unchanged. With alpha 0 the result is 255 for any hidden colour. The largest intermediate value is 65025 plus 127, which fits easily in an int.

I blend the stored values directly and do not convert to linear light first. The resize in this file already treats samples as they are stored, because networks are trained on images handled that way. Viewers and browsers usually blend in the same manner, so the half-transparent edges should also match what people see.

There is one side effect of no longer asking for three channels. Until now stb_image had to allocate the RGB buffer itself, and it probably refuses a buffer whose size does not fit an int. A grey image needs only a third of that memory while it is decoded, so a very large one could now pass the decoder and grow past the limit in `toColour`. The rest of the program may well rely on the sample count fitting an int, so that refusal has to be made explicit.

`parseSize` already has the right limit, 715827882 pixels, as a local constant. I move it to the top as `mostPixels` and put the comparison in `fitsAnInt`, so that sizes from the command line and sizes from files obey the same rule. `parseSize` accepts and rejects the same texts as before. `decode` checks the size before any RGB buffer is allocated and fails with "it has too many pixels". For such files this wording probably replaces a terse reason from stb_image, while the exit code remains `ExitCode::Image`.

That second failure should begin with the same words as the existing one, so the throw moves into a small `fail` function that takes the reason. `failDecoding` still works out its reason in the same way, from the foreign format or from `stbi_failure_reason`, and then passes it on. The user sees no difference in the messages for files that cannot be decoded.

Ownership stays simple. `Decoded` carries the `unique_ptr` with `stbi_image_free`, the size, and the channel count, so stb's buffer is released even if the allocation in `toColour` throws. Because `Decoded` is a temporary in `readImage`, its buffer is now gone before `turnUpright` runs, whereas today it lives until the function returns. The orientation still comes from the raw bytes, and it is still worked out only after decoding has succeeded.

A test should write small PNG files and compare samples. An RGBA image with one opaque, one half-transparent and one fully transparent pixel covers the blend, and the hidden colour of the last should be something other than white. A grey image with alpha should give three equal samples per pixel, with 40 at alpha 128 becoming 147. A plain grey image should simply repeat its values, and the existing PPM and PNG comparisons should hold as they are, provided that the PNG in them has no alpha. The limit on pixels is awkward to test through a file, but the sizes that `parseSize` accepts and rejects exercise the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns image files into three-channel byte images and fits them to the size a network takes.
- * readImage decodes the whole file with stb_image, forced to RGB, and turns it upright by its Exif
+ * readImage decodes the whole file with stb_image in the channels that the file has. toColour makes
+ * RGB of them, with white behind whatever is transparent, and the image is turned upright by its Exif
  * orientation. fitImage finds the largest centred part with the target's proportions through
  * middleSize and middlePart. It then either copies that part's rows or hands them to
  * stb_image_resize with the whole image's row stride, so the part is read in place. parseSize
@@ -27,6 +28,29 @@
 namespace OMB::tool {
 namespace {
 
+/// The most pixels that an image may have, (2147483647 - 1) / 3 = 715827882, so that its sample
+/// count fits a signed 32-bit integer with one to spare.
+constexpr std::int64_t mostPixels = (std::numeric_limits<std::int32_t>::max() - 1) / imageChannels;
+
+/// The alpha of a pixel that lets nothing through.
+constexpr unsigned char opaque = 255;
+
+/// What lies behind transparent images. Most of them are made for a light page, and dark lines
+/// would vanish on black.
+constexpr unsigned char white = 255;
+
+/// An image as stb_image gives it, with the channels that the file has: 1 is grey, 2 is grey and
+/// alpha, 3 is RGB, 4 is RGB and alpha.
+struct Decoded {
+  std::unique_ptr<stbi_uc, void (*)(void*)> samples;
+  ImageSize size;
+  int channels;
+};
+
+bool fitsAnInt(ImageSize size) {
+  return std::int64_t{size.width} * size.height <= mostPixels;
+}
+
 struct Rectangle {
   std::int32_t left;
   std::int32_t top;
@@ -54,6 +78,34 @@
   for (std::size_t y = 0; y < static_cast<std::size_t>(target.size.height); ++y) {
     std::copy_n(source + y * sourceStride, rowBytes, target.samples.data() + y * rowBytes);
   }
+}
+
+/// `sample` as it looks with this alpha in front of white, to the nearest.
+unsigned char overWhite(unsigned char sample, unsigned char alpha) {
+  // Alpha 255 gives the sample itself and alpha 0 gives 255, whatever colour is hidden there.
+  const int sum = sample * alpha + white * (opaque - alpha);
+  return static_cast<unsigned char>((sum + opaque / 2) / opaque);
+}
+
+/// The decoded image in RGB: grey is repeated, and transparent pixels show white behind them.
+Image toColour(const Decoded& decoded) {
+  const stbi_uc* source = decoded.samples.get();
+  const std::size_t count = sampleCount(decoded.size);
+  // Most photos are RGB already and are copied as they are.
+  if (decoded.channels == imageChannels) return {decoded.size, {source, source + count}};
+
+  const bool isGrey = decoded.channels < imageChannels;
+  const bool hasAlpha = decoded.channels % 2 == 0;
+  Image image{decoded.size, std::vector<unsigned char>(count)};
+  for (std::size_t pixel = 0; pixel < count; pixel += imageChannels) {
+    // Alpha is the last sample of its pixel.
+    const unsigned char alpha = hasAlpha ? source[decoded.channels - 1] : opaque;
+    for (std::size_t channel = 0; channel < imageChannels; ++channel) {
+      image.samples[pixel + channel] = overWhite(source[isGrey ? 0 : channel], alpha);
+    }
+    source += decoded.channels;
+  }
+  return image;
 }
 
 // Networks are trained on images that were resized as they are stored, so samples are not taken
@@ -78,13 +130,33 @@
   return true;
 }
 
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
+  throw ToolError(ExitCode::Image, "cannot read image " + file.string() + ": " + reason);
+}
+
 [[noreturn]] void failDecoding(const std::filesystem::path& file,
                                const std::vector<unsigned char>& bytes) {
   const char* const format = foreignFormat(bytes);
   const std::string reason = format == nullptr ? std::string(stbi_failure_reason())
                                                : std::string("it is ") + format +
                                                      "; PNG, JPEG and PPM of bytes (P6) are taken";
-  throw ToolError(ExitCode::Image, "cannot read image " + file.string() + ": " + reason);
+  fail(file, reason);
+}
+
+/// Decodes the `bytes` of `file`, of which there are no more than an int can count.
+Decoded decode(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  ImageSize size;
+  int channels = 0;
+  // STBI_default keeps the channels of the file, and `channels` gets their number. Asking for RGB
+  // would make stb drop the alpha.
+  std::unique_ptr<stbi_uc, void (*)(void*)> samples(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width, &size.height,
+                            &channels, STBI_default),
+      stbi_image_free);
+  if (!samples) failDecoding(file, bytes);
+  // A grey image may fit as it is decoded and still be too large in RGB.
+  if (!fitsAnInt(size)) fail(file, "it has too many pixels");
+  return {std::move(samples), size, channels};
 }
 
 }  // namespace
@@ -95,25 +167,14 @@
   if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
   text.remove_prefix(1);
   if (!takeNumber(text, size.height) || !text.empty()) return false;
-  // (2147483647 - 1) / 3 = 715827882 pixels at most, so the sample count fits a signed 32-bit
-  // integer with one to spare.
-  constexpr std::int64_t most = (std::numeric_limits<std::int32_t>::max() - 1) / imageChannels;
-  return std::int64_t{size.width} * size.height <= most;
+  return fitsAnInt(size);
 }
 
 Image readImage(const std::filesystem::path& file) {
-  ImageSize size;
-  int fileChannels = 0;
-  // A gibibyte at most, so the size cast to int below cannot overflow.
+  // A gibibyte at most, so the size that decode casts to int cannot overflow.
   const std::vector<unsigned char> bytes = readBytes(file, Dash::AStandardStream, ExitCode::Image);
-  // Asking for imageChannels makes stb convert grey or alpha images to RGB, while fileChannels
-  // gets the file's own count. The unique_ptr frees stb's buffer even if the copy below throws.
-  const std::unique_ptr<stbi_uc, void (*)(void*)> samples(
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width, &size.height,
-                            &fileChannels, imageChannels),
-      stbi_image_free);
-  if (!samples) failDecoding(file, bytes);
-  Image stored{size, {samples.get(), samples.get() + sampleCount(size)}};
+  // stb's buffer is freed at the end of this statement, even if toColour throws.
+  Image stored = toColour(decode(file, bytes));
   // The orientation is read from the file's raw bytes, not from the decoded samples.
   return turnUpright(std::move(stored), exifOrientation(bytes));
 }
